Some checks in the cursor tests can pass without having compared anything. The record-number test accepts a walk that ends early, and it never leaves the primary index although its name speaks of the current one. The all-or-nothing test accepts a change that reports no step to fail at, and it barely looks at whether the update and the delete took effect once they were let through. The stepping test on a memory table skips a whole pass if the first move finds no record. These three tests should fail in such cases, because otherwise a broken cursor looks healthy.

The three tests share one weakness: the comparisons sit inside a loop, and nothing checks that the loop did its work. In RecordNumbersFollowTheCurrentIndex the loop runs while ok is true and compares GetRecNo with expected++, but expected is never looked at afterwards. If GotoFirst returned false on the five records, expected would stay 1 and the loop would compare nothing. If GotoNext gave up after the third record, expected would end at 4 and the walk would still count as correct.

The same test also misses what its name promises. The records are added with IDs 5, 1, 4, 2, 3 and names built from 6 - id, so the names run opposite to the IDs. That only makes sense if the numbers are also read in name order, yet the test never calls SetIndexName. I therefore put the walk and the DataSetSetRecNo checks into a local lambda that takes an index name and the IDs expected in that order, and I run it for PK and for ByName.

The two orders give different answers to the same question. Record number 4 is ID 4 in PK, as today. In ByName the names N1 to N5 belong to IDs 5, 4, 3, 2, 1, so number 4 must be ID 2. A cursor that kept numbering by the primary key after the switch passes the present test and fails the new one. Comparing the ID at each position as well as the number matters, because numbers that merely count up from 1 say nothing about which record they belong to. The final comparison of seen with ids.size() catches a walk that stops early, and the ASSERT_LT inside the loop keeps one that runs too long from reading past the expected list.

In the all-or-nothing test, the loop leaves through the break when no failure was injected. That is the right end once all steps have been failed, but it is also what happens on the very first round if the change reports no step at all. In that case none of the comparisons with before is reached for that kind of change. OnChangeStepForTest is documented as being called after each step that wrote something, so an add, an update and a delete must each report at least one. I require failAt to be above 1 at the break; failAt probably counts from 1, so this means at least one failure was injected and compared. I do not fix an exact number of steps, since that would tie the test to how the engine divides its work.

The code after that loop has a related hole. For the update it only asserts that ID 7 can be found, which also holds if RewriteRecord wrote nothing, and then it puts the old values back. For the delete there is no check at all. An engine that undid every update and delete, even one that was allowed to finish, would satisfy this test.

So the put-back code first reads what the completed change should have left. After the add, the record with ID 99 must hold the name New and the memo fresh, and its removal must return 0. After the update, ID 7 must hold Moved, Q and changed. After the delete, an exact search for ID 8 must fail and StoredRecords must be one less than before.stored. These checks fit here because the cursor already has to find the added and updated records in order to put them back.

The memory-table walk has the same flaw in its while condition: if GotoFirst or GotoLast returns false, the pass ends with no step taken and no failure. The model knows what the table holds, so on must equal !model.empty(), and the record in hand must be the lowest ID on a forward pass and the highest on a backward one. For pass 0 the model holds the even IDs from 0 to 198, so the walk has to begin at 0. I compare with the model instead of simply asserting on, because the random deletes could in principle empty the table.

I leave the limit of 400 steps alone. The other cursor may insert IDs just ahead of the walker, so a long pass is not in itself an error, and a check on its length would depend on the random sequence. All existing expectations remain, either as they are or in a stricter form, and the new ones follow from the rows the tests themselves write.

@@ -44,12 +44,26 @@
 TEST_P(Cursor, RecordNumbersFollowTheCurrentIndex) {
   auto t = CreateEmp(db, Memory());
   for (int id : {5, 1, 4, 2, 3}) AddEmp(*t, id, "N" + std::to_string(6 - id), "D");
-  int expected = 1;
-  for (bool ok = t->GotoFirst(); ok; ok = t->GotoNext()) EXPECT_EQ(t->GetRecNo(t->RecBuf()), expected++);
-  EXPECT_EQ(t->DataSetSetRecNo(0), -1);
-  EXPECT_NE(t->DataSetSetRecNo(4), -1);
-  EXPECT_EQ(Int(*t, "ID"), 4);
-  EXPECT_EQ(t->DataSetSetRecNo(6), -1);
+  // The names run against the IDs: the two indexes number the records in
+  // opposite order.
+  const auto numbersFollow = [&](const char* index, const std::vector<int>& ids) {
+    SCOPED_TRACE(index);
+    t->SetIndexName(index);
+    size_t seen = 0;
+    for (bool ok = t->GotoFirst(); ok; ok = t->GotoNext()) {
+      ASSERT_LT(seen, ids.size());
+      EXPECT_EQ(Int(*t, "ID"), ids[seen]);
+      ++seen;
+      EXPECT_EQ(t->GetRecNo(t->RecBuf()), static_cast<int>(seen));
+    }
+    EXPECT_EQ(seen, ids.size());
+    EXPECT_EQ(t->DataSetSetRecNo(0), -1);
+    EXPECT_NE(t->DataSetSetRecNo(4), -1);
+    EXPECT_EQ(Int(*t, "ID"), ids[3]);
+    EXPECT_EQ(t->DataSetSetRecNo(6), -1);
+  };
+  numbersFollow("PK", {1, 2, 3, 4, 5});
+  numbersFollow("ByName", {5, 4, 3, 2, 1});
 }
 
 // After a change the trailer holds the record's place in the current index,
@@ -665,7 +679,10 @@
       } catch (const TStepFailure&) {
       }
       t->OnChangeStepForTest = nullptr;
-      if (!failed) break;
+      if (!failed) {
+        EXPECT_GT(failAt, 1) << c.what << " reported no step to fail at";
+        break;
+      }
       const TTableState after = StateOf(*t);
       EXPECT_EQ(after.pk, before.pk) << c.what << " failing at step " << failAt;
       EXPECT_EQ(after.byName, before.byName) << c.what << " failing at step " << failAt;
@@ -675,17 +692,26 @@
       EXPECT_EQ(after.lastId, before.lastId) << c.what << " failing at step " << failAt;
       for (int i = 0; i < 3; ++i) t->IndexMgr().Items(i)->Tree().CheckStructureForTest();
     }
-    // Put the table back for the next kind of change.
+    // The change let through took effect; put the table back for the next
+    // kind of change.
     t->OnChangeStepForTest = nullptr;
     if (std::string(c.what) == "add") {
       ASSERT_TRUE(FindKey(*t, {{"ID", 99}}));
-      t->DeleteRecord(nullptr);
+      EXPECT_EQ(Str(*t, "NAME"), "New");
+      EXPECT_EQ(Memo(*t, "NOTE"), "fresh");
+      ASSERT_EQ(t->DeleteRecord(nullptr), 0);
     } else if (std::string(c.what) == "update") {
       ASSERT_TRUE(FindKey(*t, {{"ID", 7}}));
+      EXPECT_EQ(Str(*t, "NAME"), "Moved");
+      EXPECT_EQ(Str(*t, "DEPT"), "Q");
+      EXPECT_EQ(Memo(*t, "NOTE"), "changed");
       SetField(*t, "NAME", "N0");
       SetField(*t, "DEPT", "D1");
       SetMemo(*t, "NOTE", "memo");
       t->RewriteRecord();
+    } else {
+      EXPECT_FALSE(FindKey(*t, {{"ID", 8}}));
+      EXPECT_EQ(StoredRecords(*t), before.stored - 1);
     }
   }
 }
@@ -765,6 +791,11 @@
   for (int pass = 0; pass < 6; ++pass) {
     const bool forward = pass % 2 == 0;
     bool on = forward ? walker->GotoFirst() : walker->GotoLast();
+    // Without a first record the pass would check nothing.
+    ASSERT_EQ(on, !model.empty()) << "pass " << pass;
+    if (on) {
+      ASSERT_EQ(Int(*walker, "ID"), forward ? *model.begin() : *model.rbegin()) << "pass " << pass;
+    }
     int steps = 0;
     while (on && steps++ < 400) {
       const int here = Int(*walker, "ID");
